A robot skill places a single unit per activation, so a barrage or a cluster of mines can't be described in the robot's file. Let a skill give `unitcount` and `unitspread`. The first unit goes to the aimed point, and the others are spaced evenly on a circle of radius `unitspread` around it. At most 32 units come from one activation. Observers should still hear of one activation, and the stored target should still be the aimed point afterwards. Skills that give neither value must behave as they do now.

`onActivateSkill` calls `spawnSkillUnit` once. If that call fails, it queues the reset and tells `skillReset`; otherwise it goes straight on to `skillActivated`. One activation therefore means one unit, whatever the skill's entry says. A designer who wants a barrage has to build it into the unit's own file or do without, although the robot already knows the aimed point and how to place a unit there.

`spawnSkillUnit` is documented as making the one unit that the prepared skill places at the target, a rocket being launched from the robot's body, with false when none is made. That is a clear contract, so I leave it alone. A count inside it would blur what its bool means when two of four units succeed. It would probably also mean wrapping its whole body, rocket handling included, in a loop. Since the unit goes to `_skillTarget`, the activation callback can shift that member and call the function again. I expect rockets to need nothing extra, because each should fly to the target that is current when it is made, but this still has to be checked in `spawnSkillUnit`.

The first unit keeps its present role. It is made at the aimed point before the new values are read, and its failure alone turns the activation into a reset. Reading the values only after that success also avoids asking `preparedSkill` a second time for a skill that does not exist, which would probably log the same complaint twice. If a later unit can't be made, the loop stops and the skill still counts as activated. Units are already on the board by then, and telling observers of a reset would be wrong.

`_skillTarget` needs care because `getSkillTarget` exposes it. I copy the aimed point first and put it back after the loop, before `skillActivated` goes out, so an observer that reads the target finds the point the player chose. While the loop runs, the member holds the place of the unit being made, and the comment at the top of the file should say so. `skillActivated` stays outside the loop, so it is sent once however many units there are.

Take a skill with `unitcount` 5 and `unitspread` 50 aimed at (200, 100). Today both values are ignored and one unit is placed at (200, 100). With the new lines that unit still comes first, and four more go to about (250, 100), (200, 150), (150, 100) and (200, 50). The circle is divided by the number of units on it, which is the count minus one, so the last does not land on the first. With a `unitcount` of 2, the single extra unit goes to (250, 100).

The values come from text, so odd input needs a defined result. A missing, unreadable, zero or negative count gives 1, and the loop body never runs. A count of 1000 gives 32, because every unit is probably loaded from its file at that moment and a slip of the keyboard should not stall the battle. A missing spread should read as 0 and put all the units on the aimed point, while an infinite or NaN spread is also taken as 0, so that no unit gets a position that is not a number.

The reach check in `activateSkill` still concerns only the point the player picked. Units on the circle may stand beyond the skill's radius when the aim is near its edge. I think that is right for a barrage: refusing the shot, or dropping some of its units, would surprise the player more. The comment there should state it, since it speaks of a single unit today.

A test should activate a skill with a count of 5 and check the number of units on the board, their positions, one `skillActivated` call and an unchanged `getSkillTarget`. A skill without the two values should still give exactly one unit, and a count above the limit should give 32. It is also worth checking that no existing robot file already uses these attribute names for something else.

@@ -4,7 +4,8 @@
  * takes the starting health that setHealth later scales. In the skill cycle the public calls store
  * the name or target and push events, while the state callbacks do the work and notify the
  * observers. _skillName and _skillTarget link the two sides, so they are set before the machine
- * processes an event.
+ * processes an event. One activation may place several units: _skillTarget then moves from place to
+ * place and ends on the aimed point again.
  */
 #include "battle/units/UnitRobot.h"
 
@@ -39,6 +40,28 @@
 }
 
 bool isYes(const std::string& text) { return text == "yes" || text == "Yes" || text == "true" || text == "True"; }
+
+// The most units one activation places, whatever the file asks for.
+constexpr long kMaxSkillUnits = 32;
+
+// The units of one activation, from a skill's "unitcount": without a readable number it is 1.
+int volleySize(const std::string& text) {
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(count, 1L), kMaxSkillUnits));
+}
+
+// The circle's radius, from a skill's "unitspread"; one that is not finite counts as 0.
+float volleySpread(const std::string& text) {
+    const float spread = strTo<float>(text);
+    return std::isfinite(spread) ? spread : 0.0f;
+}
+
+// The offset of place `index` out of `places` on a circle around the aimed point. Four places with
+// a spread of 50 give (50, 0), (0, 50), (-50, 0) and (0, -50).
+Vec2 volleyOffset(int index, int places, float spread) {
+    const float turn = 2.0f * 3.14159265358979f * static_cast<float>(index) / static_cast<float>(places);
+    return Vec2(std::cos(turn) * spread, std::sin(turn) * spread);
+}
 
 } // namespace
 
@@ -226,7 +249,8 @@
 }
 
 // A point out of reach turns the attempt into a reset. The target is stored before process(),
-// since the activation callback places the skill's unit there.
+// since the activation callback places the skill's first unit there and any others around it. Only
+// this point has to be in reach, not the places around it.
 void UnitRobot::activateSkill(const Vec2& point) {
     const bool ok = checkSkillTarget(point);
     _skillTarget = point;
@@ -276,12 +300,24 @@
 }
 
 void UnitRobot::onActivateSkill() {
-    // onPrepareEnd stayed silent on the way into activation, so a failed spawn has to tell the
-    // observers of the reset itself. skillActivated is not sent in that case.
+    // onPrepareEnd stayed silent on the way into activation, so a failed first spawn has to tell
+    // the observers of the reset itself. skillActivated is not sent in that case.
     if (!spawnSkillUnit()) {
         pushEvent(kEventResetSkill);
         skillReset.pushevent(_skillName);
         return;
+    }
+    if (const ParamCollection* skill = preparedSkill()) {
+        const int count = volleySize(skill->get("unitcount"));
+        const float spread = volleySpread(skill->get("unitspread"));
+        const Vec2 aimed = _skillTarget;
+        // The first unit stands on the aimed point already, so the circle has count - 1 places.
+        for (int i = 1; i < count; ++i) {
+            _skillTarget = aimed + volleyOffset(i - 1, count - 1, spread);
+            // The skill has worked by now: a later failure only ends the volley.
+            if (!spawnSkillUnit()) break;
+        }
+        _skillTarget = aimed;
     }
     skillActivated.pushevent(_skillName);
     // Without this parameter the delay is 0 and the reset is queued as soon as the sequence runs.
